When a live test goes wrong, it should fail with a clear reason. Today an exception in the script takes down the whole test program, and an exception in work queued for the interface thread leaves the script waiting. A click on a missing control lands in the corner of the screen, and a click on a list row that is absent or scrolled out of sight can hit something else. Exceptions should reach the waiting caller, clicks should hit their target or fail the test, and a file choice that fails should say why.

This code lets a test script drive the program from a second thread, so its faults have to cross threads or be reported where they happen. At present several of them do neither. A mistake in a test then shows up as a dead process, a wait that never ends, or a click on the wrong thing. All of these cost far more to diagnose than the mistake itself.

The first case is `Run`. It calls `script(*this)` directly in the function of a `std::thread`. An exception that leaves such a function calls `std::terminate`, so a `std::filesystem` error in one script ends the process, and later tests in that process never get their turn. The queued `ExitMainLoop` is skipped too, although the process is gone by then anyway.

I catch everything around the script, keep it in a `std::exception_ptr`, and let the exit request be queued as usual. `OnRun` returns, `driver.join()` completes, and only then does `Run` rethrow on the calling thread. The order matters. Rethrowing before the join would destroy a joinable `std::thread`, which terminates the process again. The join also makes it safe to read the pointer that the driver thread wrote.

I considered turning the exception into an `ADD_FAILURE` inside `Run`. That would let the test body carry on with checks that assume the script finished, and it would lose the exception's type. Rethrowing gives the test what it would get if the script ran on its own thread, and googletest normally reports an exception that leaves a test body. A test that wants to catch it around `Run` can do so.

The second case is `OnUiThread`. The queued lambda calls `work()` and then `done.set_value()`. If `work` throws, `set_value` is skipped. The promise lives on the stack of the waiting caller, so it is not destroyed either, and no broken-promise error arrives to end the wait. Whatever the toolkit does with the exception on its side, the driver stays in `wait()`.

The fix belongs in that lambda: catch the exception, hand it to `done.set_exception`, and have the caller use `get()` where it now uses `wait()`. For work that returns normally, `get()` on a `std::future<void>` blocks in the same way and gives nothing back. For work that throws, the exception comes out in the script, and if the script does not handle it, it goes on through `Run`. As an example, a read that throws `std::out_of_range` blocks the script for good under the present lines. Under the new ones it arrives in the script as `std::out_of_range`.

The warning that `OnUiThread` must not be called on the interface thread still holds, because waiting there would still block the loop that has to run the work. I keep it and add a sentence about the exception. The lambda's by-reference captures also stay safe, since the caller still does not leave before the promise is fulfilled.

The third case is `LiveDialog::Click`. When `Find` gives null, neither branch runs, and the box stays at position (0,0) with size zero. The server is then asked to click at (0,0), the top left corner of the screen. In this program something is probably drawn there, so the click may even act on the tank. The test goes on and fails later, at a check that has nothing to do with the missing control.

Rows have a similar problem. `GetItemRect` is called without asking whether the row exists, and its result is ignored. Suppose row 5 is asked of a list with two rows and the box is left at zero, which is likely. The conversion then gives the list's own screen origin, and the click lands 20 pixels to the right of it. Under the new lines the test fails instead, with a message that gives the control id, the dialog title, row 5 and the count of 2, and no click is sent.

A row can also exist and be scrolled out of sight. Take a list whose client area starts at screen (100,200) and is 200 pixels high, and a row of height 20 at client y 400. The present code clicks at (120,610), well below the list. Calling `EnsureVisible` before `GetItemRect` brings the row inside the client area, so the rectangle describes a place that can be clicked. A person would scroll to the row as well, so this does not let the script do something that a user could not.

For a row that is already fully in view, the arithmetic does not change. Client position (0,30) with height 20 still gives the list's screen origin plus (20,40). A control that is not a list is still clicked at its middle, even when a row is passed, and so is a list without a row. I deliberately do not refuse disabled controls, because a test may want to show that clicking one does nothing.

`Click` returns nothing, and its callers use it that way, so it reports with `ADD_FAILURE` and returns. That affects `ChooseFile`, which clicks and then waits for the chooser's window. With a missing control it would report at once and still sit through the whole wait for a window that cannot come. I therefore ask whether the control exists and return false after `Click` has reported. I ask before the click because the chooser probably runs a loop of its own once it is open, and I do not want to depend on queued work being served there.

The remaining two ways for `ChooseFile` to fail return a bare false today. The tests assert on that result, so they stop in the right place, but they cannot tell a chooser that never opened from one that never closed. I add a failure message for each, naming the chooser and either the control or the path. The return values stay as they are, and so does pressing Return once a second until the chooser has gone.

Tests for this should cover a script that throws, with the exception expected around `Run`, and queued work that throws, with the exception caught inside the script. For clicks, the useful cases are an unknown id, a row equal to the item count, and the last row of a list long enough to scroll. The row equal to the count is the boundary, since rows count from zero and the check refuses `row >= GetItemCount()`. Expecting the reported failures from the driver thread needs googletest's all-threads variants, so that has to be kept in mind when writing them.

@@ -2,12 +2,15 @@
  * Starts the program's own windows in this process on a private X server, with settings written to
  * a temporary config home. Run gives the main loop to the calling thread while the script runs on
  * a driver thread. OnUiThread queues work with CallAfter and blocks until it has run, and the
- * reads and waits go through it. LiveDialog finds controls inside the top-level window whose title
- * matches, then clicks at their screen position through the server.
+ * reads and waits go through it. An exception from queued work is thrown again in the script, and
+ * one from the script is thrown again by Run. LiveDialog finds controls inside the top-level window
+ * whose title matches, then clicks at their screen position through the server, or fails the test
+ * when there is nothing to click.
  */
 #include "support/LiveTank.h"
 
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,25 +50,39 @@
         ADD_FAILURE() << "the program did not start on " << server_.Display();
         return;
     }
+    std::exception_ptr thrown;
     std::thread driver([&] {
-        script(*this);
-        // The exit request is queued after the script returns, so OnRun below returns and the join
+        // An exception that left this function would end the whole test program.
+        try {
+            script(*this);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // The exit request is queued however the script ends, so OnRun below returns and the join
         // does not wait forever.
         OnUiThread([] { wxTheApp->ExitMainLoop(); });
     });
     wxTheApp->OnRun();
     driver.join();
+    // Only after the join: a thread still joinable must not be destroyed.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // Must not be called on the interface thread itself: the wait would block the loop that has to run
-// the queued work. The wait also keeps `work` and `done` alive while the lambda uses them.
+// the queued work. The wait also keeps `work` and `done` alive while the lambda uses them. An
+// exception from `work` is thrown again in the caller.
 void LiveTank::OnUiThread(const std::function<void()>& work) {
     std::promise<void> done;
     wxTheApp->CallAfter([&] {
-        work();
-        done.set_value();
+        // Every way out of `work` has to fulfil the promise, or the caller waits forever.
+        try {
+            work();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 const AquariumScene& LiveTank::Scene() const {
@@ -85,38 +102,62 @@
 LiveDialog::LiveDialog(LiveTank& tank, std::string title)
     : tank_(tank), title_(std::move(title)), window_(tank.Server().WaitForWindow(title_)) {}
 
+// Without the control or the row the test fails and nothing is clicked: a click at a made-up place
+// would act on whatever lies there.
 void LiveDialog::Click(int id, int row) {
     wxRect box;
+    std::string fault;
     tank_.OnUiThread([&] {
         wxWindow* control = Find(id);
-        // A list row becomes a 40-pixel-wide box from its left edge, so the click lands 20 pixels
-        // in. A row at client (0,30) with height 20 is clicked at screen origin plus (20,40). If
-        // no control is found, the box stays zero-sized at (0,0).
-        if (auto* list = dynamic_cast<wxListCtrl*>(control); list && row >= 0) {
+        auto* list = row >= 0 ? dynamic_cast<wxListCtrl*>(control) : nullptr;
+        if (!control) {
+            fault = "no open window with that title has it";
+        } else if (!list) {
+            box = control->GetScreenRect();
+        } else if (row >= list->GetItemCount()) {
+            fault = "row " + std::to_string(row) + " asked of a list with " +
+                    std::to_string(list->GetItemCount()) + " rows";
+        } else {
+            // A row scrolled out of sight has a position outside the list, so it is brought into
+            // view first. It becomes a 40-pixel-wide box from its left edge, so the click lands 20
+            // pixels in. A row at client (0,30) with height 20 is clicked at screen origin plus
+            // (20,40).
+            list->EnsureVisible(row);
             list->GetItemRect(row, box);
             box = wxRect(list->ClientToScreen(box.GetPosition()), wxSize(40, box.height));
-        } else if (control) {
-            box = control->GetScreenRect();
         }
     });
+    if (!fault.empty()) {
+        ADD_FAILURE() << "cannot click control " << id << " in '" << title_ << "': " << fault;
+        return;
+    }
     tank_.Server().Click(box.x + box.width / 2, box.y + box.height / 2);
 }
 
 bool LiveDialog::ChooseFile(int id, const std::string& chooser, const std::string& path) {
+    // Asked before the click, while no chooser is open. Click reports a missing control, and then
+    // there is no chooser to wait for.
+    const bool found = Read<bool, wxWindow>(id, [](const wxWindow&) { return true; });
     Click(id);
-    if (tank_.Server().WaitForWindow(chooser).empty()) return false;
+    if (!found) return false;
+    if (tank_.Server().WaitForWindow(chooser).empty()) {
+        ADD_FAILURE() << "control " << id << " in '" << title_ << "' opened no '" << chooser << "'";
+        return false;
+    }
     // Typing a path opens the chooser's location field. A Return that comes
     // while the chooser still reads its folder, or offers completions, is
     // taken by those: Return again until it closes.
     tank_.Server().Run("xdotool type --delay 20 '" + path + "'");
     // Checks once a second: either the chooser has gone, or Return is pressed again.
-    return PollUntil(
+    const bool closed = PollUntil(
         [&] {
             if (tank_.Server().ShownWindows(chooser).empty()) return true;
             tank_.Server().Run("xdotool key Return");
             return false;
         },
         kPatientMs, 1000);
+    if (!closed) ADD_FAILURE() << "'" << chooser << "' did not close on " << path;
+    return closed;
 }
 
 wxWindow* LiveDialog::Find(int id) const {
